`decode()` does the whole job of reading a BMP in one function: it checks the header, reads the palette, reads the bit-field masks and unpacks the pixels. The innermost pixel loop tests the depth again for each pixel, and it has three separate ways of picking red, green, blue and alpha out of a 24- or 32-bit pixel. This makes the size checks hard to follow and the channel rules easy to break. Please separate the reading into clear steps, with one way of taking colour channels. Loaded pictures and refusal messages must stay exactly as they are.

`decode()` starts with the test for the `BM` signature and ends with the last unpacked pixel. In between, it holds `header`, `w`, `h`, `bits`, `compression`, `colours_used`, `offset`, `top_down`, `rle` and `fields` as locals, and the later parts rely on them. To see whether a read of `bytes` is safe, I have to follow those locals through the whole function. That is the main thing I want to improve.

The second problem is the pixel loop. For each pixel it asks whether `bits <= 8`, then whether `bits == 24`, and otherwise whether `fields` is set. The depth is fixed for the whole picture, so these tests belong outside the loop. They also mix two different products in one place: palette numbers, which go through `set_index`, and colours, which go into `pic.colour`.

Within the colour part there are three ways to get the same four numbers. The 24-bit branch indexes `p[2]`, `p[1]`, `p[0]` and sets alpha to 255. The bit-field branch calls `channel` with the four masks. The plain 32-bit branch shifts and masks by hand, and takes alpha from the top byte only when `top_alpha` is true. All three describe where the channels lie in a pixel, which is exactly what `masks` already expresses.

The default value of `masks` is `{0xff0000, 0xff00, 0xff, 0}`, which is the plain layout of blue, green and red from the lowest byte up. At present these defaults are never used for plain pictures, because only the `fields` branch reads the array. If the plain pictures go through `channel` too, the defaults finally do their work. The alpha rule then becomes a single decision made before the loop: `masks[3]` is either 0 or `0xff000000`.

The other design I considered is one small unpacking function per depth, chosen by a switch. It would remove the tests from the loop, but it would keep three versions of the channel rule. Another option is to leave the loop alone and only cut the function into pieces, which would still leave the duplicated rule. Using the masks for every colour pixel solves both problems with less code.

The steps need to share what the header says, so I collect it in a small struct, `Layout`. I pass it by reference to each step rather than making it another file-level variable like `pic`. The picture's width and height stay in `pic`, where they are already stored right after the header has been checked, so `Layout` does not repeat them. `read_header` fills the struct, and the later steps take it as const.

The check that the pixel rows fit the file moves into `read_header`. Today it stands after the palette and after the masks, so it runs later than the other size checks. In its new place it runs before them, and a file that breaks two of these rules is stopped by a different one. The caller cannot tell, because the palette, mask and row checks all return `damaged()` without arguments, and therefore give the same refusal text.

RLE pictures must not meet that row check. At present they leave through `return decode_rle(offset, int(bits))` before `row` is even computed, and a well-compressed picture can be much shorter than its unpacked rows. So the new condition begins with `rle ||`, and the length of the data remains a matter for `decode_rle`. A 64 x 64 picture at 8 bits would need 4096 bytes of plain rows, and its RLE8 form may validly take far fewer.

Take a 24-bit pixel with the bytes 10, 20, 30. The present branch gives red 30, green 20, blue 10 and alpha 255. Under the new lines the three bytes form the value 0x1e140a, and the default masks select 0x1e, 0x14 and 0x0a, which are again 30, 20 and 10. An eight-bit mask needs no scaling, so `channel` has to return the byte itself. `masks[3]` is 0, so alpha is the fallback of 255 passed to `channel`, as for bit fields without an alpha mask today.

Now take a plain 32-bit picture with two pixels of that colour, whose top bytes are 0 and 128. At present the scan finds the 128, `top_alpha` becomes true, and the alphas are 0 and 128. With the new lines `has_top_byte` returns true at the second pixel, `masks[3]` becomes `0xff000000`, and the alphas are again 0 and 128. If both top bytes were 0, the mask would stay 0 and both pixels would be opaque with alpha 255, as now.

The scan must not run for bit-field pictures. They may state an alpha mask of their own, or leave it out on purpose, and a nonzero spare byte must not then be treated as alpha. The present code guards the scan with `bits == 32 && !fields`, and I keep the same condition in front of `has_top_byte`. The scan also reads pixel bytes directly, so it has to come after the row check, and the check in `read_header` guarantees that.

For palette pictures the arithmetic does not change. A picture five pixels wide at 4 bits has rows of `(20 + 31) / 32 * 4`, which is 4 bytes. The pixel at `x` 3 starts at bit 12, so it is read from byte 1 of the row with a shift of 0 and a mask of 15. Both the old loop and `read_indices` compute exactly that. The row order also stays: `top_down` uses `r` as it is, and otherwise the rows count down from the last one.

`Sys_Bmp_load` keeps its signature, and its callers need nothing new. The fuzz driver loads the same path twice, once with a `why` buffer and once with `nullptr`, so both calls must still work. The shell passes its own buffer for the rule, so the refusal texts matter there. The comment on `channel` speaks only of bit-field pixels, and it has to change because every 24- and 32-bit pixel now passes through that function.

Tests should pin the points where the paths now meet. One 24-bit picture and one plain 32-bit picture of the same colours should give identical bitmaps, and a 32-bit picture with a single nonzero top byte should turn its other pixels see-through. A short RLE8 picture should still load, while a plain picture with its last row cut off should still be refused as damaged. A top-down and a bottom-up copy of one small picture should also match, since the row order is now computed in two functions.

@@ -68,7 +68,7 @@
     return got == bytes.size() || damaged();
 }
 
-// One channel of a bit-field pixel, scaled to 8 bits.
+// One channel of a 24- or 32-bit pixel, scaled to 8 bits.
 int channel(uint32_t pixel, uint32_t mask, int otherwise)
 {
     if (mask == 0)
@@ -156,7 +156,23 @@
     }
 }
 
-bool decode()
+// What the headers say of how the pixels are stored; the picture's own size
+// is in pic.
+struct Layout {
+    long header = 0; // bytes of the header that follows the first 14
+    long bits = 0;   // per pixel
+    long offset = 0; // of the pixels in the file
+    long row = 0;    // bytes of a row stored as it is, padding included
+    uint32_t compression = BI_RGB;
+    uint32_t colours_used = 0; // 0: as many as the depth allows
+    bool top_down = false;
+    bool rle = false;
+    bool fields = false; // the file gives the masks of its channels
+};
+
+// Checks the headers against the file and against what the game reads, and
+// starts pic with the picture's size.
+bool read_header(Layout &l)
 {
     if (n() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return refuse("is not a BMP picture");
@@ -210,63 +226,101 @@
     pic.w = w;
     pic.h = h;
     pic.indexed = bits <= 8;
-    if (pic.indexed) {
-        long most = 1L << bits;
-        long count = colours_used == 0 || colours_used > uint32_t(most) ? most : long(colours_used);
-        long entry = header == 12 ? 3 : 4, at = 14 + header;
-        if (at + count * entry > offset)
-            return damaged();
-        for (long i = 0; i < count; i++, at += entry)
-            pic.palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at], 255});
-        pic.index.assign(w * h, -1);
-        if (rle)
-            return decode_rle(offset, int(bits));
-    } else {
-        pic.colour.assign(w * h, SEE_THROUGH);
-    }
+    l.header = header;
+    l.bits = bits;
+    l.offset = offset;
+    l.row = (w * bits + 31) / 32 * 4;
+    l.compression = compression;
+    l.colours_used = colours_used;
+    l.top_down = top_down;
+    l.rle = rle;
+    l.fields = fields;
+    // RLE rows have no fixed length: decode_rle checks them as it goes.
+    return rle || offset + l.row * h <= n() || damaged();
+}
+
+// The palette, between the header and the pixels.
+bool read_palette(const Layout &l)
+{
+    long most = 1L << l.bits;
+    long count = l.colours_used == 0 || l.colours_used > uint32_t(most) ? most : long(l.colours_used);
+    long entry = l.header == 12 ? 3 : 4, at = 14 + l.header;
+    if (at + count * entry > l.offset)
+        return damaged();
+    for (long i = 0; i < count; i++, at += entry)
+        pic.palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at], 255});
+    return true;
+}
+
+// Rows of palette numbers stored as they are, the leftmost pixel in the
+// highest bits of its byte.
+void read_indices(const Layout &l)
+{
+    for (long r = 0; r < pic.h; r++) {
+        long y = l.top_down ? r : pic.h - 1 - r, at = l.offset + r * l.row;
+        for (long x = 0; x < pic.w; x++) {
+            long bit = x * l.bits;
+            int v = (bytes[at + bit / 8] >> (8 - l.bits - bit % 8)) & ((1 << l.bits) - 1);
+            set_index(x, y, v);
+        }
+    }
+}
+
+// Whether the top byte of any 32-bit pixel is other than 0.
+bool has_top_byte(const Layout &l)
+{
+    for (long r = 0; r < pic.h; r++)
+        for (long x = 0; x < pic.w; x++)
+            if (bytes[l.offset + r * l.row + x * 4 + 3] != 0)
+                return true;
+    return false;
+}
+
+// Rows of 24- or 32-bit pixels, each channel taken out by its mask.
+bool read_colours(const Layout &l)
+{
+    pic.colour.assign(pic.w * pic.h, SEE_THROUGH);
 
     // Bit fields lie in the longer headers, or after the 40-byte one.
     uint32_t masks[4] = {0xff0000, 0xff00, 0xff, 0};
-    if (fields) {
+    if (l.fields) {
         long at = 14 + 40;
-        long count = header >= 56 || (header == 40 && compression == BI_ALPHABITFIELDS) ? 4 : 3;
-        if (header == 40 && at + count * 4 > offset)
+        long count = l.header >= 56 || (l.header == 40 && l.compression == BI_ALPHABITFIELDS) ? 4 : 3;
+        if (l.header == 40 && at + count * 4 > l.offset)
             return damaged();
         for (long i = 0; i < count; i++)
             masks[i] = le32(at + i * 4);
     }
-    long row = (w * bits + 31) / 32 * 4;
-    if (offset + row * h > n())
-        return damaged();
     // Stored as it is, a 32-bit pixel's top byte has no meaning of its own,
     // but programs that keep transparency put alpha there: it is alpha
     // unless it is 0 throughout.
-    bool top_alpha = false;
-    if (bits == 32 && !fields)
-        for (long r = 0; r < h && !top_alpha; r++)
-            for (long x = 0; x < w && !top_alpha; x++)
-                top_alpha = bytes[offset + r * row + x * 4 + 3] != 0;
-    for (long r = 0; r < h; r++) {
-        long y = top_down ? r : h - 1 - r, at = offset + r * row;
-        for (long x = 0; x < w; x++) {
-            if (bits <= 8) {
-                long bit = x * bits;
-                int v = (bytes[at + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                set_index(x, y, v);
-            } else if (bits == 24) {
-                const unsigned char *p = &bytes[at + x * 3];
-                pic.colour[y * w + x] = {p[2], p[1], p[0], 255};
-            } else {
-                uint32_t v = le32(at + x * 4);
-                if (fields)
-                    pic.colour[y * w + x] = {channel(v, masks[0], 0), channel(v, masks[1], 0),
-                                             channel(v, masks[2], 0), channel(v, masks[3], 255)};
-                else
-                    pic.colour[y * w + x] = {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255),
-                                             top_alpha ? int(v >> 24) : 255};
-            }
-        }
-    }
+    if (l.bits == 32 && !l.fields && has_top_byte(l))
+        masks[3] = 0xff000000;
+    for (long r = 0; r < pic.h; r++) {
+        long y = l.top_down ? r : pic.h - 1 - r, at = l.offset + r * l.row;
+        for (long x = 0; x < pic.w; x++, at += l.bits / 8) {
+            uint32_t v = l.bits == 32 ? le32(at) : le16(at) | (uint32_t(bytes[at + 2]) << 16);
+            pic.colour[y * pic.w + x] = {channel(v, masks[0], 0), channel(v, masks[1], 0),
+                                         channel(v, masks[2], 0), channel(v, masks[3], 255)};
+        }
+    }
+    return true;
+}
+
+// The whole file into pic: the headers, then the pixels by their kind.
+bool decode()
+{
+    Layout l;
+    if (!read_header(l))
+        return false;
+    if (!pic.indexed)
+        return read_colours(l);
+    if (!read_palette(l))
+        return false;
+    pic.index.assign(pic.w * pic.h, -1);
+    if (l.rle)
+        return decode_rle(l.offset, int(l.bits));
+    read_indices(l);
     return true;
 }
 
